When the master refuses a lookup with EINVAL, most getters of MasterDevice report only the system's text, for example "Failed to get sync manager: Invalid argument". The user cannot tell which sync manager of which slave was asked for. A missing slave, by contrast, is reported by its number. Lookups of slave configurations and their PDOs, PDO entries, SDOs and IDNs should do likewise. So should lookups of domain FMMUs, sync managers, slave PDOs and their entries, SDOs and their entries, and EoE handlers. Other errors keep their present text, and the exception type stays MasterDeviceException.

The getters I am concerned with share one shape: they set the key fields of a record, call issue(), and on a bad result call fail() with a fixed prefix. The prefix says what kind of thing was wanted, but the key is lost. The comment in getEoeHandler() admits this: an unknown index is reported with the system's text, because EINVAL is not singled out there.

That text is of little help. For getSync() with slave_position 7 and sync_index 3, a refusal with EINVAL gives "Failed to get sync manager: Invalid argument" on a glibc system. It does not name the slave or the sync manager, and it suggests that the tool passed something malformed. The more likely cause is that the bus changed between two requests, or that the user typed a number that is not there.

The file already has the better wording. failMissing() produces "Failed to get slave: Slave 7 does not exist!" for a slave, as its own comment says. It takes one item name and one number, which is enough for something identified by a single index. A PDO entry on a slave needs four numbers, so the helper has to learn about the things an item belongs to.

I therefore give failMissing() an optional list of owners, ordered from the nearest to the outermost. Each is printed as " of ", a name and a number, before the closing " does not exist!". The first three parameters keep their meaning, and the list defaults to empty. A call with three arguments still compiles and yields the same text as before.

One question is what EINVAL really tells us on a nested lookup. It does not say which step failed: if slave 7 is gone, asking for its sync manager 3 is probably refused in the same way as asking for a sync manager it lacks. Naming the whole path avoids a guess. "Sync manager 3 of slave 7 does not exist!" is true in both cases, whereas blaming only the slave or only the sync manager could be wrong.

A different route would be to put the key into every failure text, whatever the error. I decide against it. For a permission or I/O error the key is rarely the point, and those texts are what existing checks most likely compare. Restricting the new wording to EINVAL leaves the remaining errors on the same fail() call with the same prefix.

Changing fail() itself to treat EINVAL specially is no better. It receives only the prefix and knows nothing about keys, and it is a member declared in the header, so new parameters would spread beyond this file. The free helper in the anonymous namespace can grow without touching any declaration.

The wording has to respect what each number means. PDOs, PDO entries and the SDOs and IDNs found through the list getters are addressed by position, while people normally refer to a PDO or SDO by its object index. "SDO 9" would invite confusion, so these read "SDO at position 9". Sync managers, slaves, FMMUs, EoE handlers and configurations are known by the number itself and need no such addition.

getSdoEntry() is the special case, because its selector carries two kinds of key. A positive value is an object index, and zero or a negative value is minus the position in the dictionary. CommandSdos, for instance, walks the dictionary by passing -i. Printing the raw selector would give texts such as "SDO -3", so I add a small helper, sdoOwner(), that turns the selector back into what it means.

For selector 0x1018, subindex 2 and slave 7, the present text on EINVAL is "Failed to get SDO entry: Invalid argument". The new one is "Failed to get SDO entry: Subindex 2 of SDO 0x1018 of slave 7 does not exist!". With selector -3 the middle part becomes "SDO at position 3", and with selector 0 it becomes "SDO at position 0". The object index is printed in hexadecimal with at least four digits, and the stream returns to decimal afterwards, so the slave number that follows is not printed in hexadecimal.

Two conversions deserve care. Several keys are unsigned char, and streaming one directly would print a character instead of a number. Storing the number as unsigned int in the owner, and passing the item's own number as unsigned int, prevents that. For the negated selector I subtract in unsigned arithmetic, because negating the smallest int directly would be undefined behaviour.

I leave the result comparisons alone. The configuration getters test for a result below zero, while the slave and FMMU getters test for any nonzero result. Making them uniform would change what counts as a failure, which is a separate question. The EINVAL test goes inside each existing condition, and in getConfigSdo() and getConfigIdn() the clamping of size still runs only after a successful request.

A caller that catches MasterDeviceException is unaffected, since the type does not change. What differs is the text after the prefix, and only for EINVAL. Code or tests that compare the whole text for that errno would notice. The existing test pairs getModule() with its prefix and probably does the same for these getters, so I still have to check which errno it injects.

New tests should inject EINVAL and compare complete texts. A four-level case such as getPdoEntry() pins the order of the owners and the numeric printing of the unsigned char keys. getSdoEntry() deserves selectors 0x1018, -3 and 0, with a slave position of at least 10 so that a leftover hexadecimal mode would show. One case with another errno should confirm that the system's text still follows the prefix.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iomanip>
 #include <type_traits>
 
 namespace {
@@ -42,12 +44,43 @@
         dataSize = bufferSize;
 }
 
+/// Something a requested item belongs to, such as the slave of a sync manager.
+struct ItemOwner {
+    const char *name;
+    // Wide enough for every key; a key of type unsigned char would otherwise print as a character.
+    unsigned int number;
+    // An object index is printed as 0x1018, every other number in decimal.
+    bool isObjectIndex = false;
+};
+
+/// The dictionary object that the selector of an SDO entry request stands for.
+ItemOwner sdoOwner(int selector)
+{
+    // A positive selector is an object index; 0 and below is minus the position in the dictionary.
+    if (selector > 0)
+        return {"SDO", static_cast<unsigned int>(selector), true};
+    // Negated as unsigned, which is defined for the smallest int as well.
+    return {"SDO at position", 0u - static_cast<unsigned int>(selector)};
+}
+
 /// What a request refused with EINVAL reports: the item it names is not there.
-[[noreturn]] void failMissing(const char *prefix, const char *item, unsigned int number)
-{
-    // For slave 7 the text reads "Failed to get slave: Slave 7 does not exist!".
+/// The owners go from the nearest to the outermost. EINVAL does not tell which of them is missing,
+/// so the whole path is named: the text is true whichever step it is.
+[[noreturn]] void failMissing(const char *prefix, const char *item, unsigned int number,
+                              std::initializer_list<ItemOwner> owners = {})
+{
+    // For slave 7 the text reads "Failed to get slave: Slave 7 does not exist!", and for its sync
+    // manager 3 "Failed to get sync manager: Sync manager 3 of slave 7 does not exist!".
     std::stringstream message;
-    message << prefix << ": " << item << " " << number << " does not exist!";
+    message << prefix << ": " << item << " " << number;
+    for (const ItemOwner &owner : owners) {
+        message << " of " << owner.name << " ";
+        if (owner.isObjectIndex)
+            message << "0x" << std::hex << std::setfill('0') << std::setw(4) << owner.number << std::dec;
+        else
+            message << owner.number;
+    }
+    message << " does not exist!";
     throw MasterDeviceException(message);
 }
 
@@ -160,8 +193,11 @@
     // it would wipe the selection.
     clearRecord(data);
     data->config_index = config_index;
-    if (issue(master_request::getConfig, data) < 0)
+    if (issue(master_request::getConfig, data) < 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get slave configuration", "Slave configuration", config_index);
         fail("Failed to get slave configuration");
+    }
 }
 
 void MasterDevice::getConfigPdo(ec_ioctl_config_pdo_t *data, unsigned int config_index, unsigned char sync_index,
@@ -171,8 +207,13 @@
     data->config_index = config_index;
     data->sync_index = sync_index;
     data->pdo_position = pdo_position;
-    if (issue(master_request::getConfigPdo, data) < 0)
+    if (issue(master_request::getConfigPdo, data) < 0) {
+        // "At position" keeps the number from being taken for the PDO's object index.
+        if (lastError == EINVAL)
+            failMissing("Failed to get slave config PDO", "PDO at position", pdo_position,
+                        {{"sync manager", sync_index}, {"slave configuration", config_index}});
         fail("Failed to get slave config PDO");
+    }
 }
 
 // An entry is found by its full path: configuration, sync manager, PDO within it, entry within
@@ -186,8 +227,14 @@
     data->sync_index = sync_index;
     data->pdo_position = pdo_position;
     data->entry_position = entry_position;
-    if (issue(master_request::getConfigPdoEntry, data) < 0)
+    if (issue(master_request::getConfigPdoEntry, data) < 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get slave config PDO entry", "Entry at position", entry_position,
+                        {{"PDO at position", pdo_position},
+                         {"sync manager", sync_index},
+                         {"slave configuration", config_index}});
         fail("Failed to get slave config PDO entry");
+    }
 }
 
 void MasterDevice::getConfigSdo(ec_ioctl_config_sdo_t *data, unsigned int config_index, unsigned int sdo_position)
@@ -195,8 +242,12 @@
     clearRecord(data);
     data->config_index = config_index;
     data->sdo_position = sdo_position;
-    if (issue(master_request::getConfigSdo, data) < 0)
+    if (issue(master_request::getConfigSdo, data) < 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get slave config SDO", "SDO at position", sdo_position,
+                        {{"slave configuration", config_index}});
         fail("Failed to get slave config SDO");
+    }
     // The record carries at most its data bytes, whatever size the module tells.
     clampDataSize(data->size, kConfigDataCapacity);
 }
@@ -206,8 +257,12 @@
     clearRecord(data);
     data->config_index = config_index;
     data->idn_position = idn_position;
-    if (issue(master_request::getConfigIdn, data) < 0)
+    if (issue(master_request::getConfigIdn, data) < 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get slave config IDN", "IDN at position", idn_position,
+                        {{"slave configuration", config_index}});
         fail("Failed to get slave config IDN");
+    }
     clampDataSize(data->size, kConfigDataCapacity);
 }
 
@@ -256,8 +311,11 @@
     clearRecord(data);
     data->domain_index = domain_index;
     data->fmmu_index = fmmu_index;
-    if (issue(master_request::getFmmu, data) != 0)
+    if (issue(master_request::getFmmu, data) != 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get domain FMMU", "FMMU", fmmu_index, {{"domain", domain_index}});
         fail("Failed to get domain FMMU");
+    }
 }
 
 void MasterDevice::getSync(ec_ioctl_slave_sync_t *data, unsigned short slave_position, unsigned char sync_index)
@@ -265,8 +323,11 @@
     clearRecord(data);
     data->slave_position = slave_position;
     data->sync_index = sync_index;
-    if (issue(master_request::getSync, data) != 0)
+    if (issue(master_request::getSync, data) != 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get sync manager", "Sync manager", sync_index, {{"slave", slave_position}});
         fail("Failed to get sync manager");
+    }
 }
 
 // The PDO position is a single byte here, unlike in getConfigPdo(), so a caller's 256 would arrive
@@ -278,8 +339,12 @@
     data->slave_position = slave_position;
     data->sync_index = sync_index;
     data->pdo_position = pdo_position;
-    if (issue(master_request::getPdo, data) != 0)
+    if (issue(master_request::getPdo, data) != 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get PDO", "PDO at position", pdo_position,
+                        {{"sync manager", sync_index}, {"slave", slave_position}});
         fail("Failed to get PDO");
+    }
 }
 
 void MasterDevice::getPdoEntry(ec_ioctl_slave_sync_pdo_entry_t *data, unsigned short slave_position,
@@ -290,8 +355,14 @@
     data->sync_index = sync_index;
     data->pdo_position = pdo_position;
     data->entry_position = entry_position;
-    if (issue(master_request::getPdoEntry, data) != 0)
+    if (issue(master_request::getPdoEntry, data) != 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get PDO entry", "Entry at position", entry_position,
+                        {{"PDO at position", pdo_position},
+                         {"sync manager", sync_index},
+                         {"slave", slave_position}});
         fail("Failed to get PDO entry");
+    }
 }
 
 void MasterDevice::getSdo(ec_ioctl_slave_sdo_t *data, unsigned short slave_position, unsigned short sdo_position)
@@ -299,8 +370,11 @@
     clearRecord(data);
     data->slave_position = slave_position;
     data->sdo_position = sdo_position;
-    if (issue(master_request::getSdo, data) != 0)
+    if (issue(master_request::getSdo, data) != 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get SDO", "SDO at position", sdo_position, {{"slave", slave_position}});
         fail("Failed to get SDO");
+    }
 }
 
 void MasterDevice::getSdoEntry(ec_ioctl_slave_sdo_entry_t *data, unsigned short slave_position, int sdo_selector,
@@ -311,8 +385,13 @@
     // The selector is signed, unlike the list position getSdo() takes, and is passed on unchanged.
     data->sdo_selector = sdo_selector;
     data->sdo_entry_subindex = subindex;
-    if (issue(master_request::getSdoEntry, data) != 0)
+    if (issue(master_request::getSdoEntry, data) != 0) {
+        // The object is named the way the caller selected it, by index or by position.
+        if (lastError == EINVAL)
+            failMissing("Failed to get SDO entry", "Subindex", subindex,
+                        {sdoOwner(sdo_selector), {"slave", slave_position}});
         fail("Failed to get SDO entry");
+    }
 }
 
 // The record holds the caller's inputs and is therefore not cleared, which is true of the transfer
@@ -437,8 +516,9 @@
 {
     clearRecord(data);
     data->eoe_index = eoe_index;
-    // Unlike getSlave(), this does not single out EINVAL, so an unknown index is reported with the
-    // system's text.
-    if (issue(master_request::getEoeHandler, data) != 0)
+    if (issue(master_request::getEoeHandler, data) != 0) {
+        if (lastError == EINVAL)
+            failMissing("Failed to get EoE handler", "EoE handler", eoe_index);
         fail("Failed to get EoE handler");
-}
+    }
+}
